ExtractTrailingTag and StripTrailingTag compile a regular expression on each call. On a text that has many < characters but no tag at its end, they rescan the rest of the text from one < after another, so the time grows with the square of the length. Markup that ends in plain text is exactly that case.

Finding the trailing tag should take time proportional to the text, without compiling a pattern. Both exports must keep returning the results they return today, including for a tag before one final line break and for texts with unpaired surrogates.

Both trailing-tag exports build a RegEx for one call and throw it away. ExtractTrailingTag compiles `<(.+?)>$` and takes group 1, while StripTrailingTag compiles `<.+?>$` and replaces the match with nothing. The patterns are fixed and the rule behind them is small, so the compilation buys no flexibility.

The larger cost is in the search. PCRE2 starts at the first <, and the lazy `.+?` grows one character at a time until a > stands where $ accepts it. If no such > exists, the attempt has walked to the end of the text and fails. PCRE2 then moves to the next < and walks the same tail again.

Take 2000 copies of `<b>` followed by an x, which is 6001 characters. There are 2000 starting points, and each one walks about 3000 characters on average, so the search takes about six million steps to learn that there is no trailing tag. The last character alone already answers the question, because x is neither > nor a line break.

So I want to state the rule directly. A trailing tag needs a > at the very end or right before one final line break. Given that >, the match begins at the leftmost < that can reach it with at least one character between them. The dot matches line breaks here, so nothing on the way stops it except an unpaired surrogate, which I treat below. The leftmost < is therefore simply the first one in the searchable part.

A later < never has to be tried. If the first < is too close to the closing >, as in `<>`, any later one would be closer still. One check of the end and one forward search therefore replace the whole sequence of attempts. FindTrailingTag does this and returns a TagSpan, which both exports use, so they cannot disagree about where the tag lies.

I considered keeping the regular expression and changing it. A greedy `.+` does not help, because it also runs to the end from each < and then backs off before it fails. A `(*COMMIT)` after the < would stop the retries, but each call would still compile a pattern, and the reason why the first < is enough would be hidden in a backtracking verb. A few lines of plain scanning with a comment are easier to check.

The end condition needs care, because $ depends on the newline setting that the RegEx constructor makes. With PCRE2_NEWLINE_ANY, the final break may be LF, CR, CR LF as one unit, vertical tab, form feed, U+0085, U+2028 or U+2029. EndBeforeLineBreak covers that same set and skips only one break. A tag followed by two LF characters is not trailing today and stays that way.

The other subtle part is PCRE2_MATCH_INVALID_UTF. With that option a match cannot run across a surrogate that has no partner, and $ does not match just before such a unit. Only the part after the last unpaired surrogate can hold the trailing tag. AfterLoneSurrogates finds where that part begins, and the search for < starts there. A proper pair counts as an ordinary character and does not move the start.

For example, `<a`, then a lone 0xD800, then `<b>` gives `b` from ExtractTrailingTag now, because the first < cannot get past the bad unit. A plain search from index 0 would return a longer text. With the start moved behind index 2, the scan finds the < at index 3 and gives `b` as well. This is an odd input, but ignoring it would change a result.

With `a<b><c>`, the present pattern starts at index 1 and gives `b><c`, and StripTrailingTag gives `a`. In the new code EndBeforeLineBreak returns 7, the character at index 6 is >, and the first < is at index 1. ExtractTrailingTag takes four characters from index 2, which is `b><c` again. StripTrailingTag erases six characters from index 1 and leaves `a`. One might expect only `<c>` to count as the tag, but the existing comment documents this result, so I keep it.

With `note <v1>` followed by CR LF, the size is 11 and the line break starts at index 9. The < is at index 5, so the extracted text is `v1`. The stripped text is `note ` with the CR LF still behind it, and TrimControls reduces that to `note`. Erasing only the span matters for a break such as U+2028, which is above 32: the replacement leaves it in place today, and TrimControls does not remove it.

What surrounds the search stays as it is. Arg still turns a null pointer into empty text, GuardExport still supplies the empty fallback, and ReturnText keeps its ordinals 21 and 22. The brev wrappers copy straight from the returned pointer, so the case without a tag also has to return a real empty text, and it does so through ReturnText<21>. One result can differ at the extreme: PCRE2 probably gives up with a match-limit error on an enormous tag, whereas the scan has no such limit.

Some comments have to follow. The opening description says that the exports build a RegEx for the call, which will hold only for the two that take a pattern. The constructor explains its newline setting with the trailing tag, and that reason moves to EndBeforeLineBreak. The setting itself stays, because the patterns that callers supply depend on it. ReplaceAll is a public member of RegEx, so it stays too, although StripTrailingTag no longer needs it.

Tests should pin down the results for both exports: null and empty text, `<>`, `<b>`, `a<b><c>`, a text ending in a plain character, and a tag before each kind of line break and before two of them. Surrogates deserve three cases, with an unpaired one before the tag, one inside it and one after it, plus a proper pair inside the tag. The old patterns run through RegEx can serve as the reference for these inputs, which is a better check than a timing threshold.

@@ -1,9 +1,10 @@
 /*
  * Runs PCRE2 searches and replacements on wide strings, with a compiled pattern owned by one
- * object from constructor to destructor. The exports build such an object for the call, treat a
- * null argument string as empty text, and trim what comes back before handing it out through
- * ReturnText. PCRE2 errors travel as BrevError up to the GuardExport around the call, which holds
- * the fallback result.
+ * object from constructor to destructor. The two exports that take a pattern build such an object
+ * for the call. The two trailing-tag exports scan the characters themselves and compile nothing,
+ * because their rule is fixed. The exports treat a null argument string as empty text and trim a
+ * text result before handing it out through ReturnText. PCRE2 errors travel as BrevError up to the
+ * GuardExport around the call, which holds the fallback result.
  */
 #include "RegExUnit.h"
 
@@ -11,6 +12,8 @@
 #include <oaidl.h>
 
 #include <pcre2.h>
+
+#include <string_view>
 
 #define BREVEDITOR_BUILD
 #include "DLLfunc.h"
@@ -27,6 +30,10 @@
 }
 
 PCRE2_SPTR16 Ptr(const std::wstring& s) { return reinterpret_cast<PCRE2_SPTR16>(s.c_str()); }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Match data freed on every path.
 struct MatchData {
@@ -45,7 +52,7 @@
     pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
     if (!ctx) throw std::bad_alloc();
     // Decides what $ accepts: it matches at the very end and also before one final line break of
-    // any kind, so a tag followed by CR LF still counts as trailing.
+    // any kind. EndBeforeLineBreak keeps to the same rule for the trailing-tag exports.
     pcre2_set_newline(ctx, PCRE2_NEWLINE_ANY);
     int err = 0;
     PCRE2_SIZE offset = 0;
@@ -105,20 +112,79 @@
 
 namespace {
 std::wstring Arg(const wchar_t* s) { return s ? s : L""; }
+
+// Where a tag lies in its text: open is the index of its <, end is one past its >.
+struct TagSpan {
+    size_t open;
+    size_t end;
+};
+
+// The index where one final line break begins, or the size of the text when it does not end in a
+// line break. The breaks are those of PCRE2_NEWLINE_ANY, with CR LF counted as one.
+size_t EndBeforeLineBreak(std::wstring_view s) {
+    if (s.empty()) return 0;
+    switch (s.back()) {
+    case L'\n':
+        return s.size() >= 2 && s[s.size() - 2] == L'\r' ? s.size() - 2 : s.size() - 1;
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085': // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return s.size() - 1;
+    default:
+        return s.size();
+    }
+}
+
+// The index after the last surrogate that has no partner; 0 when there is none.
+size_t AfterLoneSurrogates(std::wstring_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i; // a proper pair is one character
+        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Finds what the pattern <.+?>$ finds in a RegEx, but in one pass: when the first < does not reach
+// the closing >, no later one does, so there is nothing to retry.
+std::optional<TagSpan> FindTrailingTag(std::wstring_view s) {
+    const size_t end = EndBeforeLineBreak(s);
+    if (end == 0 || s[end - 1] != L'>') return std::nullopt;
+    // As in a RegEx, a tag does not extend across a lone surrogate.
+    const size_t open = s.find(L'<', AfterLoneSurrogates(s));
+    // At least one character has to stand between the brackets, so <> is no tag.
+    if (open == std::wstring_view::npos || open + 2 >= end) return std::nullopt;
+    return TagSpan{open, end};
+}
 } // namespace
 
 extern "C" {
 
-// The fixed patterns always compile; only running out of memory can fail these two.
+// No pattern is involved here; only running out of memory can fail these two.
 const wchar_t* __stdcall ExtractTrailingTag(const wchar_t* text) {
-    // The match begins at the leftmost < that can reach the end: "a<b><c>" gives "b><c".
+    // The tag begins at the leftmost < that can reach the end: "a<b><c>" gives "b><c".
     return GuardExport(L"", [&] {
-        return ReturnText<21>(TrimControls(RegEx(L"<(.+?)>$").FirstMatch(Arg(text), 1).value_or(L"")));
+        const std::wstring s = Arg(text);
+        const std::optional<TagSpan> tag = FindTrailingTag(s);
+        if (!tag) return ReturnText<21>(L"");
+        // The span includes both brackets, the result neither.
+        return ReturnText<21>(TrimControls(s.substr(tag->open + 1, tag->end - tag->open - 2)));
     });
 }
 
 const wchar_t* __stdcall StripTrailingTag(const wchar_t* text) {
-    return GuardExport(L"", [&] { return ReturnText<22>(TrimControls(RegEx(L"<.+?>$").ReplaceAll(Arg(text), L""))); });
+    return GuardExport(L"", [&] {
+        std::wstring s = Arg(text);
+        // A line break after the tag stays in the text; TrimControls decides about it.
+        if (const std::optional<TagSpan> tag = FindTrailingTag(s)) s.erase(tag->open, tag->end - tag->open);
+        return ReturnText<22>(TrimControls(s));
+    });
 }
 
 // A pattern that does not compile gives False, or the empty text, with PCRE2's text in the
